vorlix-headless accepts a long option's value only as a separate argument. Someone who writes --tick-ms=20 is told either that the option is unknown or that it needs a value, although the value is right there. Please let each long option also take its value after an equals sign in the same argument, with the same meaning and checks as the separate form, and mention this in the usage text. If nothing follows the equals sign, report a missing value and do not take the next argument. Unknown options should still be reported as typed, and the separate form must keep working.

The loop treats an argument longer than two characters that starts with "--" as a long option. It then takes the next element of args as the value and compares the whole of arg with fixed names such as "--clock" and "--tick-ms". Nothing in this path looks for an equals sign, so the joined spelling that many command-line programs accept can never match a name.

The resulting messages also mislead. With the arguments "--tick-ms=20" and "run.txt", the present code takes "run.txt" as the value, finds no name equal to "--tick-ms=20", and returns "unknown option --tick-ms=20" followed by the usage text. With "run.txt" first and "--clock=09:00:00" last, the test for a following argument fails, so the message is "--clock=09:00:00 needs a value". Both messages send the user looking for a mistake in the wrong place.

The cause is that one string serves as both the whole argument and the option's name. I separate the two with a small struct, LongOption, which holds the name and an optional value, and with splitLongOption, which fills it. The branches then compare given.name, while arg remains the text that was typed and stays available for messages. The name can be a string_view because it points into an element of args, which outlives the loop body.

The split happens at the first equals sign. Of the option names compared in the loop, none contains that character, whereas a directory name may. So "--dir=a=b" means the directory "a=b", and splitting at the last sign would turn the name into "--dir=a". An argument without any equals sign comes back whole as the name with no value, which is exactly what the separate form needs.

I considered rewriting args up front, so that each joined argument becomes two elements and the loop stays as it is. That is tempting, but such a pass would have to know which arguments are options and which are values. In "--dir --x=y" the second argument is the value of --dir and must not be split. The loop already knows which position it is in, so the split belongs there, after the argument has been recognised as a long option.

The other obvious route is to test each branch for a prefix such as "--clock=" as well as for the bare name. That repeats the same logic for five options, and it still needs one place that decides whether to advance i. Choosing the value once, before the branches, means that every option gets both forms, and an option that is added later gets them too if it compares given.name.

Advancing i is the detail that has to be right. The value expression evaluates args[++i] only when given.value is empty as an optional, so the joined form leaves the following argument for the next round of the loop. Both operands of the conditional are const std::string lvalues, so value stays a plain reference and no temporary is involved. The parsers and messages in the branches therefore keep receiving a std::string, as they do now.

An empty joined value needs a decision. For "--clock=" followed by "09:00:00", picking up the next argument would be a guess, and passing the empty text on would give a message that ends in a pair of empty quotes. I count it as missing, so the result is "--clock= needs a value" plus the usage text. That is also what the present code says when "--clock=" stands last, so that case keeps its message.

The order of the checks stays the same: a missing value is reported before the name is looked at. An unknown option in last place therefore still gets the "needs a value" message when it has no joined value. An unknown option that does carry one, such as "--bogus=5" in last place, now reaches the final branch and is called unknown. That is the more accurate answer, because its value is present. The final branch keeps using arg, so the user sees "--bogus=5" in full.

The directory branch has a comment saying that an empty value is refused there. The check stays necessary, because the separate form can still pass an empty argument after --dir. The joined form no longer brings an empty value that far, however, so I make the comment say which form it concerns. The condition below it, with value.empty() and the stat call, needs no change.

Compatibility looks safe. Today an argument of the form --name=value in option position always ends in an error, so no accepted command line changes its meaning. A separate value that happens to contain an equals sign is never split, because only arg goes through splitLongOption. The opening comment also notes that runHeadless relies on a repeated option overwriting the earlier value. Both forms assign the same fields in the same order, so "--tick-ms 20" followed by "--tick-ms=40" leaves tickMs at 40.

The usage text gains a second line that shows the joined spelling with --clock as its example. I prefer that to writing both spellings for every option, which would double the length of a text that accompanies several error messages. A test that compares the complete usage string would notice the extra line, so that has to be checked, but the first line keeps its wording. The comment at the top also needs the new rule, because it says that a long option takes the argument after it.

Tests should pin down both the values and the positions. "--tick-ms=20" with "run.txt" should give tickMs 20 and scriptPath "run.txt", which proves that the script was not swallowed. "--clock=09:00:00" after the script should give startSecondOfDay 32400, and "--model-byte=0xFF" should give 255. On the error side, "--clock=" before "09:00:00" should report a missing value, "--tick-ms=0" should get the same message as the separate form, and "--bogus=5" should be named in full. One command line that mixes both forms would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled RunnerOptions, or into the text of the first problem met.
- * The arguments are read once from left to right: a long option takes the argument after it as its
- * value, and one plain argument is the script path. A repeated option overwrites its earlier
+ * The arguments are read once from left to right. A long option has its value after a '=' in the
+ * same argument, or else takes the argument after it as its value. The two forms mean the same and
+ * may be mixed. One plain argument is the script path. A repeated option overwrites its earlier
  * value, which runHeadless relies on when it puts the script's options before the command line's.
  * The small parsers above the loop return nothing for bad text, and the loop words the message.
  */
@@ -22,7 +23,26 @@
 
 constexpr const char* kUsage =
     "usage: vorlix-headless [--clock HH:MM:SS] [--tick-ms N] [--start-level N] "
-    "[--model-byte N] [--dir DIR] SCRIPT";
+    "[--model-byte N] [--dir DIR] SCRIPT\n"
+    "       an option and its value may also be one argument: --clock=HH:MM:SS";
+
+// A long option as it was typed: the name with its dashes, and the value if a '=' joins one to it.
+// The name points into the argument; the value is a string of its own, so that the loop can treat
+// it like the argument that follows an option.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', since no option's name has one but a value may: "--dir=a=b" names the
+// directory "a=b". "--clock=" gives an empty value, and "--clock" gives none.
+LongOption splitLongOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
 
 // Seconds since midnight. The fixed length and the two colons force two characters per field, so
 // "9:00:00" is refused and "09:00:00" gives 32400. The largest result is 86399, from "23:59:59".
@@ -72,46 +92,53 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() > 2 && arg.starts_with("--")) {
-      // Tested before the name is looked at, so an unknown option in last place gets this message
-      // too.
-      if (i + 1 >= args.size()) {
+      const LongOption given = splitLongOption(arg);
+      // Nothing after the '=' counts as no value: "--clock= 09:00:00" is refused, and the time is
+      // not picked up from the next argument.
+      const bool valueMissing = given.value ? given.value->empty() : i + 1 >= args.size();
+      // Tested before the name is looked at, so an unknown option without a value gets this
+      // message too.
+      if (valueMissing) {
         return arg + " needs a value\n" + kUsage;
       }
-      const std::string& value = args[++i];
-      if (arg == "--clock") {
+      // Only the separate form uses up the next argument.
+      const std::string& value = given.value ? *given.value : args[++i];
+      if (given.name == "--clock") {
         const auto seconds = clockSeconds(value);
         if (!seconds) {
           return "--clock needs a time of day as HH:MM:SS, not \"" + value + "\"";
         }
         options.startSecondOfDay = *seconds;
-      } else if (arg == "--tick-ms") {
+      } else if (given.name == "--tick-ms") {
         const auto ms = wholeNumber(value, 3'600'000);
         if (!ms || *ms < 1) {
           return "--tick-ms needs a whole number of milliseconds from 1, not \"" + value + "\"";
         }
         options.tickMs = *ms;
-      } else if (arg == "--start-level") {
+      } else if (given.name == "--start-level") {
         // The upper limit matters because runHeadless narrows the level to i16.
         const auto level = wholeNumber(value, 32767);
         if (!level || *level < 1) {
           return "--start-level needs a level from 1 to 32767, not \"" + value + "\"";
         }
         options.startLevel = static_cast<int>(*level);
-      } else if (arg == "--model-byte") {
+      } else if (given.name == "--model-byte") {
         const auto byte = modelByteValue(value);
         if (!byte) {
           return "--model-byte needs 0 to 255 (or 0x00 to 0xFF), not \"" + value + "\"";
         }
         options.modelByte = *byte;
-      } else if (arg == "--dir") {
+      } else if (given.name == "--dir") {
         struct stat info {};
-        // stat follows symbolic links, so a link to a directory passes. An empty value is refused
-        // here, although an empty field means the current directory.
+        // stat follows symbolic links, so a link to a directory passes. An empty value, which can
+        // still come as a separate argument, is refused here, although an empty field means the
+        // current directory.
         if (value.empty() || ::stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
           return "--dir: \"" + value + "\" is not an existing directory";
         }
         options.directory = value;
       } else {
+        // The whole argument as it was typed, with the value if a '=' joins one to it.
         return "unknown option " + arg + "\n" + kUsage;
       }
     } else if (!haveScript && !(arg.size() > 1 && arg[0] == '-')) {
